When a check in the settings layout tests fails, the output shows little more than true against false. It should give the numbers read and the form the layout accepts. A number that could not be stored must end the table test there, so that the reader isn't blamed.

Each row of the table test compares two booleans: whether the number read equals the baseline, and whether the row expects the default. If that check fails, the output shows only the two booleans. The trace adds the key, the name and the stored number, but neither number that the reader returned. The checks on `readsAsDefault` and `expectedForm` have the same weakness, because they don't say what the layout believes it accepts.

The second problem is `putDword`. It is a fixture helper with `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. After a failed write the row therefore carries on. Take Calc's `sel` with 2 stored: if the write is refused, both reads give the default 0, so the comparison yields true where false is expected. A second failure then accuses the reader, although the fault is in the store. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream `reg.lastFailure()`, which holds the store's own words when it has any. Stopping the whole test matches the cleanup assertions in the same loop, which already do so.

For the comparison I keep the boolean check, since a row states only whether the default is expected, not which number the default is. The second read goes into a local, so that the message prints the same value that was compared and no extra read is needed. If a reader wrongly kept 4 for Calc's `sel`, today's output is false against true. With the message it also says that 4 was read, and 0 while the value was absent.

For the layout side, `expectedFormText` already puts what a value takes into words, so I reuse it instead of printing the fields of `ValueLayout`. It goes on the layout check in the loop and on the `expectedForm` checks for `hol` and `days`. The conditions and expected results stay the same, so a passing run still passes. The messages are built only on failure, and no new test is needed to pin them down.

@@ -75,16 +75,22 @@
         // Negative numbers are stored as their 32-bit pattern, so -1 goes in as 0xFFFFFFFF.
         const auto number = static_cast<DWORD>(row.stored);
         EXPECT_EQ(readingOf(*layout, REG_DWORD, dwordBytes(number)).readsAsDefault,
-                  row.readsAsDefault);
+                  row.readsAsDefault)
+            << "the layout takes " << expectedFormText(*layout);
 
-        putDword(row.group.key, "placeholder", 0); // the key exists, the value not yet
+        // A failed assertion inside putDword returns from putDword alone. The row must stop too,
+        // or the reader would be blamed for a number that was never stored.
+        // After the first call the key exists, the value not yet.
+        ASSERT_NO_FATAL_FAILURE(putDword(row.group.key, "placeholder", 0)) << reg.lastFailure();
         // The baseline: what the reader gives while the value is absent.
         const std::int64_t unset = row.read(reg);
-        putDword(row.group.key, row.name, number);
+        ASSERT_NO_FATAL_FAILURE(putDword(row.group.key, row.name, number)) << reg.lastFailure();
         // Equality with the baseline stands for "read as the default", so a row that expects false
         // must store a number other than the default itself. For Calc's sel, 2 is kept and differs
         // from the default 0, while 4 falls back to it.
-        EXPECT_EQ(row.read(reg) == unset, row.readsAsDefault);
+        const std::int64_t value = row.read(reg);
+        EXPECT_EQ(value == unset, row.readsAsDefault)
+            << "read " << value << ", and " << unset << " while the value was absent";
         SettingsStore store(storeFile()); // back as it was
         SettingsStore::KeyId id = 0;
         ASSERT_EQ(store.findKey(row.group.key, id), ERROR_SUCCESS);
@@ -102,8 +108,8 @@
     const std::uint8_t one[] = {1, 0, 0, 0};
     const std::uint8_t text[] = {'0', 0};
     const std::uint8_t longer[] = {1, 0, 0, 0, 0};
-    EXPECT_TRUE(readingOf(*hol, REG_DWORD, one).expectedForm);
-    EXPECT_FALSE(readingOf(*hol, REG_SZ, text).expectedForm);
+    EXPECT_TRUE(readingOf(*hol, REG_DWORD, one).expectedForm) << expectedFormText(*hol);
+    EXPECT_FALSE(readingOf(*hol, REG_SZ, text).expectedForm) << expectedFormText(*hol);
     EXPECT_FALSE(readingOf(*hol, REG_SZ, text).readsAsDefault); // read as 48: on
     // Five bytes exceed a DWORD's four, so the reader would fail and take the default, whatever
     // the bytes hold.
@@ -116,8 +122,8 @@
         return readingOf(*days, REG_SZ,
                          {reinterpret_cast<const std::uint8_t*>(t), std::strlen(t) + 1});
     };
-    EXPECT_TRUE(reading("1111100").expectedForm);
-    EXPECT_FALSE(reading("11111").expectedForm);
+    EXPECT_TRUE(reading("1111100").expectedForm) << expectedFormText(*days);
+    EXPECT_FALSE(reading("11111").expectedForm) << expectedFormText(*days);
     // Too short for the expected seven digits, but its 6 bytes fit the 8-byte buffer, so it is
     // read as it stands. The eight digits below need 9 bytes and give the default.
     EXPECT_FALSE(reading("11111").readsAsDefault);
